With --filter bilinear, a source whose texture coordinates lie entirely in another tile, such as u from 1 to 2, gets no clamped border, so samples just past its charts can read the texture's far side. It should be bordered like the same layout between 0 and 1.

filter_source_bilinear computes a border width, calls add_clamped_border once with the transform as it stands, and ignores the result. The comment there explains this by saying that a tiled layout goes without a border. However, a layout with u from 1 to 2 does not tile anything: it covers the texture once, one period away from 0 to 1. add_clamped_border probably accepts only coordinates from 0 to 1, so this layout is treated like one that really repeats the texture, and its charts at the edge lose their protection.

I keep the first call exactly as it is and return when it succeeds, so a layout that gets its border today gets the same image and transform. Only after a refusal do I look for the lowest u and v through the transform and subtract their floors from the offsets. Because the texture repeats, a whole-tile move does not change which texels are read. Relaxing the range test inside add_clamped_border would also work, but that function promises its callers a border only for coordinates within the texture, and this promise should stay. The move is made on a copy, moved, which replaces transform only if the second call adds the border.

Take repeat 1, offset 0, v from 0 to 1 and u from 1 to 2, with factor 16 at scale 3, which gives a border of 13. Today the layout gets no border and offset_x stays 0. With the change, the floor of the lowest u is 1, so moved.offset_x becomes -1, u runs from 0 to 1, and the 13 texels can be added. With u from 0.5 to 1.5 the floor is 0, nothing moves, the second call is refused like the first, and transform keeps its value.

Negative tiles work too: u from -1 to 0 has floor -1, so the offset rises by 1. An empty layout leaves both minima at HUGE_VAL, and add_clamped_border should refuse it regardless of the offset. Both cli/bake_command.cpp and cli/run_textures.cpp pass image and transform together, so they receive a matching pair. A test should check that the shifted layout yields the same image as the unshifted one and maps to the same positions, and that the 0.5 to 1.5 layout leaves transform untouched.

@@ -2,7 +2,7 @@
  * Enlarges a source texture with bilinear filtering before it is handed over.
  * filter_source_bilinear drives the rest: it measures the magnification from the two layouts,
  * picks a power-of-two factor within the memory limits, upsamples, and then adds a border of
- * repeated edge texels where the layout stays inside the texture. The transform is rewritten
+ * repeated edge texels where the layout stays inside one tile. The transform is rewritten
  * together with the border, so image and transform must be used as a pair afterwards.
  */
 #include "cli/source_upsampling.h"
@@ -190,9 +190,23 @@
     // samples reach less far than two output pixels past a chart.
     const double border = std::min(256.0, std::ceil(2 * factor / std::max(scale, 1e-3)) + 2);
     // The border is counted in new texels, factor / scale to an output pixel: factor 16 at scale 3
-    // gives ceil(10.67) + 2 = 13. The result is ignored because a tiled layout simply goes without
-    // a border.
-    add_clamped_border(image, transform, layout, static_cast<int>(border));
+    // gives ceil(10.67) + 2 = 13.
+    if (add_clamped_border(image, transform, layout, static_cast<int>(border)))
+        return;
+    // The texture repeats, so a layout that lies whole in another tile can be moved by whole tiles
+    // into 0 to 1 and bordered there: u from 1 to 2 turns offset 0 into -1.
+    double lowest_u = HUGE_VAL, lowest_v = HUGE_VAL;
+    for (const host::Face &face : layout.faces)
+        for (const host::Corner &corner : face.corners) {
+            lowest_u = std::min(lowest_u, static_cast<double>(corner.tx) * transform.repeat_x + transform.offset_x);
+            lowest_v = std::min(lowest_v, static_cast<double>(corner.ty) * transform.repeat_y + transform.offset_y);
+        }
+    host::TextureTransform moved = transform;
+    moved.offset_x = static_cast<float>(transform.offset_x - std::floor(lowest_u));
+    moved.offset_y = static_cast<float>(transform.offset_y - std::floor(lowest_v));
+    // A layout that spans several tiles is refused again and keeps its transform.
+    if (add_clamped_border(image, moved, layout, static_cast<int>(border)))
+        transform = moved;
 }
 
 } // namespace cli
